When a check in the vocabulary series tests fails, the message often does not say what went wrong. For the 3000-letter line, Qt Test shortens both texts, so a difference near the end is cut off. The seeded-draw test does not say which entry went astray, and its check that two seeds differ shows no text. The new-line test does not say whether the memo's old text or the line break was lost. Make these failures state that directly, so a regression can be understood from the test log alone. Everything checked today must stay checked.

The checks in this test are sound, but several of them explain themselves badly when they fail. The table-driven test ends in a single QCOMPARE of the generated text against the text column, and one of its rows expects 3000 letters E. QCOMPARE shortens long strings in its message, so two texts that differ only near the end are printed with the same visible beginning. The reader learns that they differ, but not where or by how much.

Suppose a regression drops the last letter of that row, so that 2999 letters are sent. Today the message shows two shortened runs of E that look the same. What I want to read is that the first difference is at index 2999, that 2999 characters were sent and that 3000 were expected. A short excerpt from each text around that index completes the picture.

I therefore add a small function, firstDifference, in the anonymous namespace next to the existing series helper. It finds the first mismatch with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The excerpt starts up to ten characters before the mismatch and is at most thirty characters long. In the example above it starts at index 2989 and shows ten letters E for the sent text and eleven for the expected one.

The excerpts go through QTest::toString, because it puts the text in quotes and escapes line breaks and characters outside ASCII. That matters for this table: one row consists of Chinese characters, and some rows end in a space that would be easy to miss without quotes. QTest::toString returns an array that the caller must delete, so a std::unique_ptr<char[]> owns it. The lambda names QByteArray as its return type, so the message is a finished byte array before that pointer is released.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so firstDifference must also be safe for equal texts. In that case the mismatch index equals the length, and the excerpt is simply the tail of the text. Nobody sees that message, but building it must not read out of range. An empty text is safe too, because std::max keeps the start of the excerpt at 0 or above.

The seeded-draw test has a different problem. Its expected text is eight four-letter entries joined by spaces, which is short enough for QCOMPARE to print, but the reader still has to count words to find the draw that went wrong. I split the sent text at the spaces and compare it with the expected list entry by entry before the full comparison. If the second entry came out as MIKE where KILO was drawn, the message would read: entry 2 with seed 11: sent 'MIKE', drawn 'KILO'. I take each sent entry with QStringList::value, which gives an empty string when the series stops early, so a missing entry is reported instead of tripping an index assertion.

The full QCOMPARE stays after that loop, because the loop alone would be weaker. It would not notice a ninth entry or a trailing space, and both of those would be real changes in what the series produces. The expected entries contain no spaces themselves, so splitting at the space recovers them exactly.

The same test then checks that seeds 11 and 12 give different texts, using a bare QVERIFY. On failure that prints only the expression, which says nothing about the text the two seeds share. With QVERIFY2 I can include that text. If it turned out to be one entry repeated, for example, that would point at the generator being stuck rather than at the seed being ignored. The condition itself stays the same.

The new-line test compares the whole memo with ABC, a line break and QRZ QRZ. That one comparison covers two separate promises: the text that was there is kept, and the series begins on a new line. I put a check in front for each promise. If the memo held only QRZ QRZ, the message would say that the earlier text is not kept; if it held ABCQRZ QRZ, it would say that the line break is missing. Both checks follow from the full comparison, which remains last, so they cannot fail on a program that passes today.

I considered replacing every QCOMPARE with the new description, but for short texts QCOMPARE already prints both sides in full, so I use firstDifference only in the table-driven test, where the long row lives. I also prefer a plain function with QVERIFY2 over a macro of my own, since the failure then still points at the line of the check. Nothing in the program has to change. The new code needs only the headers algorithm, memory and QByteArray, and the expected values in the table remain as they are.

@@ -6,7 +6,11 @@
 #include "training/randommemo.h"
 #include "training/series/wordlist.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using kalventor::base::RandomGenerator;
 using namespace kalventor::training;
@@ -23,6 +27,23 @@
     RandomMemo memo;
     generateQuickly(vocabulary, memo);
     return memo.text();
+}
+
+/// Where `sent` and `expected` first differ, with the length of each and an excerpt around that
+/// place. QCOMPARE shortens long texts in its message, which can cut off the difference.
+QByteArray firstDifference(const QString& sent, const QString& expected) {
+    const auto mismatch =
+        std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(mismatch.first - sent.cbegin());
+    const int from = std::max(at - 10, 0);
+    const auto excerpt = [from](const QString& text) -> QByteArray {
+        // Quoted and escaped as QCOMPARE does it; the caller of toString owns the array.
+        const std::unique_ptr<char[]> shown(QTest::toString(text.mid(from, 30)));
+        return QByteArray::number(static_cast<int>(text.size())) + " characters, from index "
+            + QByteArray::number(from) + ": " + shown.get();
+    };
+    return "first difference at index " + QByteArray::number(at) + "; sent " + excerpt(sent)
+        + "; expected " + excerpt(expected);
 }
 
 } // namespace
@@ -59,7 +80,8 @@
         QFETCH(int, count);
         QFETCH(bool, leadingV);
         QFETCH(QString, text);
-        QCOMPARE(series(lines, count, leadingV), text);
+        const QString sent = series(lines, count, leadingV);
+        QVERIFY2(sent == text, firstDifference(sent, text).constData());
     }
 
     // The remaining count starts at 5. Once the 8-letter entry is drawn, it rises to 8 so the
@@ -87,9 +109,22 @@
         for (int i = 0; i < 8; ++i) {
             expected << lines.at(check.uniform(5)).toUpper();
         }
-        QCOMPARE(series(lines, 30, false, 11), expected.join(u' '));
+        const QString text = series(lines, 30, false, 11);
+        // Entry by entry first, so that a failure names the draw that went wrong. An entry that
+        // was not sent at all shows as empty.
+        const QStringList sent = text.split(u' ');
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString entry = sent.value(i);
+            QVERIFY2(entry == expected.at(i),
+                     qPrintable(QStringLiteral("entry %1 with seed 11: sent '%2', drawn '%3'")
+                                    .arg(i + 1)
+                                    .arg(entry, expected.at(i))));
+        }
+        // The whole text also rules out further entries and a trailing space.
+        QCOMPARE(text, expected.join(u' '));
         // For this particular list, seeds 11 and 12 yield different texts.
-        QVERIFY(series(lines, 30, false, 11) != series(lines, 30, false, 12));
+        QVERIFY2(text != series(lines, 30, false, 12),
+                 qPrintable(QStringLiteral("seeds 11 and 12 both give '%1'").arg(text)));
     }
 
     // Text already in the memo is kept, and the series starts on a new line after it. With 'qrz'
@@ -101,6 +136,11 @@
         RandomMemo memo;
         memo.setText(QStringLiteral("ABC"));
         generateQuickly(vocabulary, memo);
+        // Each promise on its own first, so that a failure says which one is broken.
+        QVERIFY2(memo.text().startsWith(QStringLiteral("ABC")),
+                 "the text already in the memo is not kept");
+        QVERIFY2(memo.text().startsWith(QStringLiteral("ABC\n")),
+                 "no line break between the text already in the memo and the series");
         QCOMPARE(memo.text(), QStringLiteral("ABC\nQRZ QRZ"));
     }
 };
